The serial link's per-byte read is what every exchange with the unit waits on, but the tests hardly check how quickly it returns. A read that delivers the right byte only after sitting out its timeout, or that reports a stop just as late, still passes. Please have the serial link tests check that a byte ends the wait well before the timeout, whether it is already there or arrives during the read. The full sweep of byte values should not lose time in the host's reads, and a stop request should end both the waiting read and the later one promptly.

The hot path of the serial link is `Link::read()`: each exchange with the unit sends a byte and then waits there for the answer. The contract says that `read()` waits at most `timeout`, so a good implementation returns as soon as a byte is there. The results of these reads are checked carefully, but their duration is mostly left open. A slow read would multiply over a long run of bytes, so this is the performance property I most want the tests to hold.

The timeout test does measure its read, with a `start` and a `waited` around the call, and it bounds the wait on both sides. The byte sweep only stores what `link->read(kGenerousBound)` returned and compares the vectors at the end. The stop test passes `milliseconds{70000}` and checks only for `kInterrupted`. In both of those tests a late but correct result is accepted.

Take a link that notices a waiting byte only at its next look at the stop request, 100 ms later at worst. In the sweep, 256 such reads add up to 25.6 s. Under the present lines `seen_by_host` still equals `sent_by_unit`, so the test passes and merely runs slowly. With the host's waiting time summed and compared with `kGenerousBound`, which is 2000 ms, the same link fails.

The stop test has the same gap with larger numbers. A link that sleeps through all 70000 ms and only then looks at the stop returns `kInterrupted`, which satisfies the present check. Once the duration is compared as well, 70000 ms is not below 2000 ms and the check fails. A link that keeps to its contract ends the wait within `dicttools::kStopCheckInterval`, which is 100 ms, and passes with a wide margin.

I put the measurement into a small helper, `timed_read`, which returns the result together with the time the call took. Four tests need this pair, and repeating the two clock readings around each call would bury the checks. The timeout test already does exactly this by hand, so it moves to the helper too and keeps its three checks: `kNoResponse`, at least `kShortWait`, and less than `kGenerousBound`. The helper times only the call to `read()`, so opening the port and the far side's work do not count.

For the sweep I sum the waits instead of bounding each read. A single read compared with 2000 ms would let the 100 ms delay through, because one such read is far below the bound. A tight limit per read would catch it, but it could also fail whenever a loaded machine pauses the test for a moment. The sum allows nearly 8 ms per read on average and tolerates one long pause. The timer also leaves out `line.read()`, so the sum describes the link and not the test's own near side.

The sweep writes each answer before it reads, so it mostly covers a byte that is already there. A separate test therefore covers both situations with a 10000 ms timeout. First the byte is written before the read. Then a thread sleeps for `kShortWait` and writes another byte while the read is probably waiting. Each read must return its own value, 0x41 and then 0x42, in less than `kGenerousBound`. The long timeout keeps a read that sits out its wait clearly apart from one that returns on arrival.

The threads bring some scheduling freedom, and none of the checks may depend on it. If the writing thread runs before the read begins, the byte is simply waiting already and the same expectations hold. If it starts late, the bound still leaves well over a second of slack. The stop test is similar: its signaller may run before or during the wait, and either order must give `kInterrupted` quickly. I read the duration out of the stored result, so the time spent in `join()` does not enter it.

The later read in the stop test needs its own bound. The contract says that every read after `kInterrupted` returns it too, at once, yet a read that first waits out its timeout would satisfy the present check. The timeout there is `kGenerousBound`, so a read that uses all of it takes at least 2000 ms and fails a strict less-than comparison. I can therefore leave that timeout as it is. The message on the failed check says which part is wrong, the value or the time.

I do not want to assert the 100 ms stop interval itself. That is the documented figure, but a test that demands it exactly would measure the scheduler as much as the link. `kGenerousBound` is already the file's measure for a wait that has gone wrong, so I reuse it throughout. Every value that these tests expect today stays expected, and the timing checks come on top. The program itself needs no change, because the new expectations follow from what `Link::read()` already promises.

@@ -30,6 +30,18 @@
 // This stop is never requested, so links opened with it never report kInterrupted.
 const dicttools::ManualStop kNoStop;
 
+struct TimedRead {
+    int result;
+    steady_clock::duration waited;
+};
+
+// One read of the link and how long it took, for the tests that bound the wait.
+TimedRead timed_read(Link& link, milliseconds timeout) {
+    const auto start = steady_clock::now();
+    const int result = link.read(timeout);
+    return {result, steady_clock::now() - start};
+}
+
 // One byte goes each way. The host sends 'P' and the far side must see it, then the far side
 // answers 0x06 and the host must read it.
 TEST(SerialLink, RoundTrip) {
@@ -46,12 +58,11 @@
 TEST(SerialLink, TimeoutIsNoResponseAndTheLinkGoesOn) {
     const PseudoTerminal line;
     const auto link = open_serial_port(line.far_path(), kNoStop);
-    const auto start = steady_clock::now();
-    EXPECT_EQ(link->read(kShortWait), kNoResponse);
-    const auto waited = steady_clock::now() - start;
+    const TimedRead timed_out = timed_read(*link, kShortWait);
+    EXPECT_EQ(timed_out.result, kNoResponse);
     // The wait must last at least the timeout, and it must end well before the generous bound.
-    EXPECT_GE(waited, kShortWait);
-    EXPECT_LT(waited, kGenerousBound);
+    EXPECT_GE(timed_out.waited, kShortWait);
+    EXPECT_LT(timed_out.waited, kGenerousBound);
 
     line.write(0x41);
     EXPECT_EQ(link->read(kGenerousBound), 0x41);
@@ -66,6 +77,7 @@
     std::vector<int> seen_by_unit;
     std::vector<int> sent_by_unit;
     std::vector<int> seen_by_host;
+    steady_clock::duration host_waited{};  // in the link's reads alone, over the whole sweep
     // Each byte makes its round trip before the next one is sent, so a lost or changed value shows
     // up at its own index. value_or(-1) records a byte the far side never saw as -1, which no real
     // byte can equal.
@@ -76,10 +88,36 @@
         seen_by_unit.push_back(line.read(kGenerousBound).value_or(-1));
         line.write(byte);
         sent_by_unit.push_back(value);
-        seen_by_host.push_back(link->read(kGenerousBound));
+        const TimedRead answer = timed_read(*link, kGenerousBound);
+        seen_by_host.push_back(answer.result);
+        host_waited += answer.waited;
     }
     EXPECT_EQ(seen_by_unit, sent_by_host);
     EXPECT_EQ(seen_by_host, sent_by_unit);
+    // Each answer is written before its read starts, so even a small delay per read, such as
+    // waiting for the next look at the stop request, adds up to more than this.
+    EXPECT_LT(host_waited, kGenerousBound) << "all 256 reads together";
+}
+
+// A byte must end the read when it arrives, not when the 10 s timeout runs out. The first byte is
+// there before the read starts. The second is written from a thread, normally while the read is
+// already waiting.
+TEST(SerialLink, ByteEndsTheWaitBeforeTheTimeout) {
+    const PseudoTerminal line;
+    const auto link = open_serial_port(line.far_path(), kNoStop);
+    line.write(0x41);
+    const TimedRead already_there = timed_read(*link, milliseconds{10000});
+    EXPECT_EQ(already_there.result, 0x41);
+    EXPECT_LT(already_there.waited, kGenerousBound);
+
+    std::thread unit([&line] {
+        std::this_thread::sleep_for(kShortWait);
+        line.write(0x42);
+    });
+    const TimedRead arriving = timed_read(*link, milliseconds{10000});
+    unit.join();
+    EXPECT_EQ(arriving.result, 0x42);
+    EXPECT_LT(arriving.waited, kGenerousBound);
 }
 
 // Once the far side hangs up, each read must come back as kNoResponse without waiting out its 10 s
@@ -107,11 +145,15 @@
             stop.request(SIGTERM);
         }
         std::thread signaller([&stop] { stop.request(SIGINT); });  // while the read waits, or before it
-        EXPECT_EQ(link->read(milliseconds{70000}), kInterrupted) << before_the_wait;
+        const TimedRead stopped = timed_read(*link, milliseconds{70000});
         signaller.join();
+        EXPECT_EQ(stopped.result, kInterrupted) << before_the_wait;
+        EXPECT_LT(stopped.waited, kGenerousBound) << before_the_wait;
         // A byte that arrives after the link has reported kInterrupted must not be delivered.
         line.write(0x41);
-        EXPECT_EQ(link->read(kGenerousBound), kInterrupted) << "every later read too";
+        const TimedRead later = timed_read(*link, kGenerousBound);
+        EXPECT_EQ(later.result, kInterrupted) << "every later read too";
+        EXPECT_LT(later.waited, kGenerousBound) << "and without waiting out its timeout";
     }
 }
 
